The CD identity tests let several mistakes through. An accepted header passes without a look at the values decoded from it. The main worked example would get the same disc id if the span were the sum of the track lengths. A listing-order check compares two ids with each other, so both could be wrong in the same way. Please tighten these tests so that they pin the decoded header fields, the refusal of every short header size, outputs left alone on failure, and each part of the disc id, including for folders. A wrong id means a wrong disc lookup.

The tests around ParseCdaHeader, ReadCdaFile, DiscIdOf and ComputeDiscId cover the main paths, but several of their assertions are weaker than the comments beside them. I want them to fail when a field is decoded wrongly or when one part of the id is computed from the wrong quantity. The functions themselves stay as they are, so each new expectation has to follow from what the header promises or from the arithmetic that the tests already spell out.

The header table shows the first gap. Its loop declares a CdaInfo, passes it to ParseCdaHeader and compares only the returned bool with c.ok. A parser that returned true and left info at zero would satisfy that loop. For accepted cases I therefore also check startFrame and lengthFrames. Those headers are built with start 0 and length 100, so the expected values are kLeadInFrames, which is 150, and 100.

Two fields with small values are still a weak probe, because 100 fits in one byte and says little about width or byte order. A separate test uses headers whose fields have distinct bytes, such as track 0x0102 and serial 0x11223344. If two bytes were swapped or a field were read from a neighbouring offset, at least one comparison would fail. The start 0x00051627 is 333351 frames, about 74 minutes, so it is also a plausible position on a disc.

The serial deserves its own case. CdaHeaderBytes takes it as uint32_t, while CdaInfo stores it as int32_t, so a value with the top bit set comes back negative. I use 0xF2D3E4F0 and compare it with the same static_cast that the ReadCdaFile test already uses. The expectation is about the bits and not about a sign that a reader has to work out.

For short headers, the contract is that ParseCdaHeader returns false when the input is short, and kCdaHeaderSize is 44. Instead of picking a few lengths, I go through every size from 0 to 43 over a buffer that holds a complete valid header. Keeping the full bytes in memory matters: the declared size is then the sole reason to refuse, and a parser that ignored size would return true and be caught.

The ReadCdaFile test has a comment saying that a file cut to 40 bytes fails without writing any output, yet just track is compared afterwards. The call also passes serial, start and length, which still hold the results of the earlier valid read. Checking that they remain 0x22D3E4F0, 20150 and 52000 makes the assertion match the comment. The cut header is built with serial 1, start 0 and length 1, so a premature write would be visible. I repeat the check on track after the missing file, since that failure probably takes a different path.

The most interesting gap is in the worked example. It has tracks {150, 20000} and {20150, 52000}, and its comment gives the span as (20150 + 52000 - 150) / 75 = 960 s. The two lengths add up to 72000 frames, which is also 960 s. The second track starts exactly where the first one ends, so the expected 0x1203C002 cannot tell the two calculations apart.

A gap between the tracks separates them. With {150, 7500} and {22650, 7500} the starts are 2 s and 302 s, and the last track ends at frame 30150, which is 402 s. The span is 400 s, or 0x190, the digit sum is 2 + 3 + 0 + 2 = 7, and the id is 0x07019002. A sum of the lengths would give 200 s and fail. Today both calculations pass the worked example; with the gap case one of them cannot.

I also want a disc whose first track does not start at the usual 150 frames. Tracks {7500, 4500} and {12000, 4500} start at 100 s and 160 s and end at 220 s, so the span is 120 s and the digit sum is 1 + 7 = 8, giving 0x08007802. This catches code that subtracts the fixed lead-in instead of the first start. I keep the frame values in these examples at multiples of 75, so the expected spans do not depend on where rounding happens.

The order check in the worked examples swaps two tracks, which is a single alternative order. DiscIdOf is declared to sort its entries by start, and four tracks have 24 orders, which std::next_permutation walks cheaply. I choose four different lengths, so taking the end from the wrong track changes the span. The starts are 2, 62, 182 and 482 s with digit sums 2, 8, 11 and 14, which total 35, and the last track ends at 642 s. Each order must give 0x23028004.

A disc of 99 tracks exercises the low byte and the middle part with large values. Tracks of 60 s each give a span of 5940 s, which is 0x1734, and a count of 0x63. Here the digit sum runs past 255, and the examples do not say how it is reduced to one byte. I mask the top byte and compare the lower 24 bits with 0x00173463, because guessing the reduction rule would turn the test into a claim that I cannot support.

In the directory test, the id is read through Track01.CDA with a count pointer. ComputeDiscId is declared to work from every track file beside the given path, with the count optional, so asking through Track02.cda with nullptr must also give 0x1203C002. I add a folder whose sole track file is one byte short of a header. It starts from count = -1, so the expected 0 proves that the count was written, and the id must be 0 because there is no readable track.

The listing-order test currently compares ids[0] with ids[1] and checks that the low byte is 8. A mistake made the same way in both folders would pass. I build the same eight tracks as CdaEntry values, with kLeadInFrames added to each start, and require DiscIdOf to return the same id. That ties the folder path to the direct path, including the lead-in. I also pin the top byte at 90, so a shared mistake in the digit sum cannot hide behind the equality.

I considered a reference implementation of the id inside the tests and decided against it. It would repeat the logic under test and could repeat its mistakes, while a literal with its arithmetic in a comment can be checked by hand and matches the existing examples. The supporting needs are small: <algorithm> for the permutations and <vector> for the longer track lists. Nothing that is asserted today gets weaker, and no production code has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/cda_bytes.h"
 #include "tests/support/temp_dir.h"
@@ -54,6 +56,44 @@
     CdaInfo info{};
     EXPECT_EQ(ParseCdaHeader(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size(), &info), c.ok)
         << c.label;
+    // An accepted header gives its own start and length, whatever follows its 44 bytes.
+    if (c.ok) {
+      EXPECT_EQ(info.startFrame, kLeadInFrames) << c.label;
+      EXPECT_EQ(info.lengthFrames, 100) << c.label;
+    }
+  }
+}
+
+TEST(CdIdentityTest, HeaderFieldsDecode) {
+  struct Case {
+    const char* label;
+    int track;
+    uint32_t serial;
+    int32_t start;
+    int32_t length;
+  };
+  // Distinct bytes within a field show a wrong offset, width or byte order.
+  const Case cases[] = {
+      {"distinct bytes", 0x0102, 0x11223344u, 0x00051627, 0x00031425},
+      {"serial with the top bit set", 12, 0xF2D3E4F0u, 20000, 52000},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = CdaHeaderBytes(c.track, c.serial, c.start, c.length);
+    CdaInfo info{};
+    ASSERT_TRUE(ParseCdaHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &info)) << c.label;
+    EXPECT_EQ(info.trackNumber, c.track) << c.label;
+    EXPECT_EQ(info.volumeSerial, static_cast<int32_t>(c.serial)) << c.label;
+    EXPECT_EQ(info.startFrame, c.start + kLeadInFrames) << c.label;
+    EXPECT_EQ(info.lengthFrames, c.length) << c.label;
+  }
+}
+
+TEST(CdIdentityTest, EveryShortSizeIsRefused) {
+  // The bytes are a whole valid header, so the size passed is the only reason to refuse it.
+  const std::string bytes = CdaHeaderBytes(1, 7, 0, 100);
+  for (size_t size = 0; size < static_cast<size_t>(kCdaHeaderSize); ++size) {
+    CdaInfo info{};
+    EXPECT_FALSE(ParseCdaHeader(reinterpret_cast<const unsigned char*>(bytes.data()), size, &info)) << size;
   }
 }
 
@@ -77,19 +117,51 @@
   // A file cut to 40 bytes fails without writing any output.
   EXPECT_FALSE(ReadCdaFile(dir.Item("bad.cda").c_str(), &track, &serial, &start, &length));
   EXPECT_EQ(track, 42);  // untouched
+  // The other outputs still hold what the valid file gave.
+  EXPECT_EQ(serial, static_cast<int32_t>(0x22D3E4F0u));
+  EXPECT_EQ(start, 20150);
+  EXPECT_EQ(length, 52000);
   EXPECT_FALSE(ReadCdaFile(dir.Item("missing.cda").c_str(), &track, nullptr, nullptr, nullptr));
+  EXPECT_EQ(track, 42);
 }
 
 TEST(CdIdentityTest, WorkedExamples) {
   // Start 150 is 2 s and start 20150 is 268 s, so the digit sum is 2 + 2 + 6 + 8 = 18 = 0x12. The
   // span is (20150 + 52000 - 150) / 75 = 960 s = 0x3C0, and two tracks give 0x02.
   EXPECT_EQ(DiscIdOf({{150, 20000}, {20150, 52000}}), 0x1203C002u);
+  // With a gap between the tracks the span still runs from the first start to the last end: starts
+  // of 2 s and 302 s and an end at 402 s give 400 s = 0x190, where the lengths add up to 200 s only.
+  EXPECT_EQ(DiscIdOf({{150, 7500}, {22650, 7500}}), 0x07019002u);
+  // The span counts from the first start, not from the lead-in: 100 s to 220 s is 120 s = 0x78, and
+  // the starts of 100 s and 160 s have the digit sum 1 + 7 = 8.
+  EXPECT_EQ(DiscIdOf({{7500, 4500}, {12000, 4500}}), 0x08007802u);
   // The order of the tracks in the list does not change the id.
   EXPECT_EQ(DiscIdOf({{20150, 52000}, {150, 20000}}), 0x1203C002u);
   EXPECT_EQ(DiscIdOf({{150, 75 * 60}}), 0x02003C01u);
   EXPECT_EQ(DiscIdOf({}), 0u);
   // A start below 75 frames adds nothing to the digit sum.
   EXPECT_EQ(DiscIdOf({{74, 75}}) >> 24, 0u);
+}
+
+TEST(CdIdentityTest, EveryTrackOrderGivesTheSameId) {
+  // The starts are 2, 62, 182 and 482 s, so the digit sum is 2 + 8 + 11 + 14 = 35 = 0x23. The last
+  // track ends at 642 s, so the span is 640 s = 0x280.
+  const CdaEntry tracks[] = {{150, 4500}, {4650, 9000}, {13650, 22500}, {36150, 12000}};
+  int order[] = {0, 1, 2, 3};
+  do {
+    EXPECT_EQ(DiscIdOf({tracks[order[0]], tracks[order[1]], tracks[order[2]], tracks[order[3]]}), 0x23028004u)
+        << order[0] << order[1] << order[2] << order[3];
+  } while (std::next_permutation(order, order + 4));
+}
+
+TEST(CdIdentityTest, FullDiscSpanAndCount) {
+  // Ninety-nine tracks of 60 s give a span of 5940 s = 0x1734 and the count 0x63. Their digit sum
+  // does not fit in a byte, so the top byte is left out here.
+  std::vector<CdaEntry> entries;
+  for (int i = 0; i < 99; ++i) {
+    entries.push_back({kLeadInFrames + i * 4500, 4500});
+  }
+  EXPECT_EQ(DiscIdOf(entries) & 0x00FFFFFFu, 0x00173463u);
 }
 
 TEST(CdIdentityTest, ComputeDiscIdOverADirectory) {
@@ -105,6 +177,16 @@
   // counted, while the upper-case .CDA file is.
   EXPECT_EQ(ComputeDiscId(dir.Item("Track01.CDA").c_str(), &count), 0x1203C002u);
   EXPECT_EQ(count, 2);
+
+  // Another track file of the same disc leads to the same id, here with a null count pointer.
+  EXPECT_EQ(ComputeDiscId(dir.Item("Track02.cda").c_str(), nullptr), 0x1203C002u);
+
+  // A folder whose only track file is one byte short has no readable track.
+  test::TempDir unreadable;
+  unreadable.Write("Track01.cda", CdaHeaderBytes(1, 5, 0, 20000).substr(0, 43));
+  count = -1;
+  EXPECT_EQ(ComputeDiscId(unreadable.Item("Track01.cda").c_str(), &count), 0u);
+  EXPECT_EQ(count, 0);
 
   test::TempDir empty;
   count = -1;
@@ -133,6 +215,15 @@
     EXPECT_EQ(count, 8);
   }
   EXPECT_EQ(ids[0], ids[1]);
+  // The same tracks given directly, with the lead-in added to each start, have the same id.
+  std::vector<CdaEntry> entries;
+  for (int i = 0; i < 8; ++i) {
+    entries.push_back({starts[i] + kLeadInFrames, i == 7 ? 20000 : starts[i + 1] - starts[i]});
+  }
+  EXPECT_EQ(ids[0], DiscIdOf(entries));
+  // The starts are 2, 188, 388, 682, 1068, 1322, 1602 and 2002 s, so the digit sum in the top byte
+  // is 2 + 17 + 19 + 16 + 15 + 8 + 9 + 4 = 90.
+  EXPECT_EQ(ids[0] >> 24, 90u);
   // The low byte holds the track count.
   EXPECT_EQ(ids[0] & 0xFF, 8u);
 }
